When the broker refuses one of the watch's subscriptions, for example because the login may not read results, `RunWatch` says nothing. The watch looks healthy but never shows those messages. Report refused topics through `say`, naming them in one line, and repeat the report only when the set changes. On a terminal, keep the line above the table, since a redraw clears the screen. Ask for refused topics again every 30 seconds while connected, and say when the broker grants everything after a refusal. If a subscription cannot be sent, drop the connection with that reason and retry. `onLink` gets no new calls.

The subscribe step calls `mosquitto_subscribe` for every topic, passes `nullptr` where the message id would come back, and ignores the return code. The client gets connect, disconnect and message callbacks, but none for the broker's answer to a subscription. A refusal therefore arrives, is consumed by libmosquitto, and leaves no trace in `Watcher`.

This matters because a refused subscription does not end the connection. The line "MQTT: watching ..." has already been told by then, because it depends on the connection alone. An operator whose login may read states but not results sees, on a pipe, a live watch on which no box ever finishes, and has no hint that permissions are the cause.

MQTT answers each SUBSCRIBE with a SUBACK that carries the granted QoS, or 128 for a refusal. libmosquitto passes it to the subscribe callback together with the message id of the request. So I need the id of each request, a map from that id to its topic, and a set of the topics that are refused at the moment.

I keep the existing division of work. `OnSubscribe` only records: it finds the topic by id, puts it in `refused` or takes it out, and sets `answered`. The loop decides what to say and when to ask again. There is no race on the map: the callbacks run inside `mosquitto_loop` on the same thread, so an id is stored before its answer can be read.

Reporting inside the callback would be shorter, but each topic has its own SUBSCRIBE, so four refusals would give four lines. Instead the loop waits until `asked` is empty and builds one line from the whole set. The cost is that a broker which never answers one request also delays the report about the others. I accept that, because the protocol obliges a broker to answer.

Take a watch with the topics stavel/line7/info and stavel/line7/+/result, where the broker answers 1 for the first and 128 for the second. Under the present lines both answers vanish and `say` hears nothing after the "watching" line. Under the new lines `refused` holds the second topic, and `say` gets "MQTT: B refused the subscription to stavel/line7/+/result; check what this login may read; asking again every 30 s", where B is the broker's text. If both answers are 1, the text is empty and equals the initial `refusal`, so nothing is said, as today.

I compare the new text with the last one in the same spirit as `tell`, but I do not use `tell` itself. It remembers a single last line for the link, so mixing refusals into it would make link lines and refusal lines displace each other, and an unchanged refusal would be repeated after every reconnection. It would also call `onLink`, whose contract is the state of the connection. The board's watch passes hooks of its own, and a refused topic should not look like a link change there.

Access rules on a broker can be changed while clients stay connected, and without a second request the watch would stay blind until its next reconnection. So refused topics are asked for again 30 seconds after the last complete set of answers. Only those topics are sent: subscribing again to a granted one would make the broker resend its retained messages for no gain. When the set becomes empty after a refusal, one line says that the broker now grants every subscription.

A terminal needs extra care. Each redraw writes the home and clear sequences, so a line said just before would disappear as soon as another topic's message changes the board. I put the refusal above the table and also trigger a redraw when its text differs from what was last drawn. Above is safer than below, because I do not have to assume how the table's text ends. The limit of one draw per second stays, and with no refusal the output is the same string as today.

Once the message id matters, so does a failed send. If `mosquitto_subscribe` returns an error, that topic would never be answered, and a connection with part of its subscriptions is what this work is meant to expose. I treat it as a drop with `MqttErrorText` as the reason, and the existing path then destroys the client and retries. Topic levels are encoded before they are used, so a topic that is invalid in itself, which would fail on every attempt, is unlikely.

That choice makes the order of two steps important. Today the loop subscribes before it looks at the code from `mosquitto_loop`. If one turn both connects and fails, subscribing on the dead socket would now record its own error and hide the real one. I check the loop's code first, and since `dropNow` is then set, the subscribe step is skipped.

The same turn raises a second point. `subscribe` is cleared only when the step runs, so a connection that drops in the turn it was made leaves the flag set for the next client. Today the ignored return code hides a premature SUBSCRIBE on that client. With the new check it could drop a client that is still connecting, so every new client starts with `subscribe` cleared, along with the pending ids, the refused set and `answered`.

The last said text outlives the client on purpose. If the broker goes away and comes back with the same refusal, the operator already knows it and hears only the link lines. If it comes back granting everything, the text changes to empty and the recovery is said. The repeat request also requires `connected`, so a text left from the previous connection cannot cause a SUBSCRIBE before the new one is up.

A test with a small fake broker should pin down these cases: all topics granted gives no extra line; one refused gives exactly one line naming it; the same refusal after a reconnection gives none; and a grant after a refusal gives the recovery line. It should also check that the repeat request carries only the refused topics with the same QoS as before, and that `onLink` is not called for any of this. The 30 second wait makes the repeat case slow, so it probably belongs with the longer tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch loop with one libmosquitto client at a time, driven by mosquitto_loop on the
  * calling thread. The callbacks below therefore run on that thread too, and share the Watcher with
- * RunWatch without locks. They only record what happened: connected, a subscription due, or a drop
- * due with its reason. After each turn RunWatch acts on these flags: it subscribes, tells each
+ * RunWatch without locks. They only record what happened: connected, a subscription due or
+ * answered, or a drop due with its reason. After each turn RunWatch acts on these flags: it
+ * subscribes, says which topics the broker refused and asks for them again later, tells each
  * change of link once, and destroys a dropped client to retry two seconds later. Messages feed a
  * WatchBoard, printed as stamped lines on a pipe or redrawn as a table on a terminal.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "mqtt/TopicName.h"
@@ -26,6 +29,12 @@
 // Written by StopWatch from any thread and read at the top of each loop turn; zero means keep
 // watching.
 std::atomic<int> g_stopSignal{0};
+
+// A SUBSCRIBE is answered with the QoS granted (0 to 2), or with a code from here on: refused.
+constexpr int kFirstRefusalCode = 128;
+// How long the refused topics wait before they are asked for again: the broker's access rules may
+// change while the watch stays connected.
+constexpr std::chrono::seconds kAskAgain{30};
 
 // State shared by RunWatch and the callbacks: dropNow asks the loop to tear the client down, and
 // dropReason and loginRefused say why.
@@ -33,6 +42,9 @@
     WatchBoard board;
     const WatchHooks* hooks = nullptr;
     std::vector<std::string> topics;
+    std::map<int, std::string> asked;  // by message id: the topics whose answer has not come yet
+    std::set<std::string> refused;     // the topics whose last answer was a refusal
+    bool answered = false;             // an answer has come since the loop last looked
     bool terminal = false;
     bool connected = false;
     bool subscribe = false;
@@ -66,6 +78,22 @@
     }
 }
 
+void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* me = static_cast<Watcher*>(self);
+    const auto asked = me->asked.find(mid);
+    if (asked == me->asked.end()) {
+        return;
+    }
+    // Each SUBSCRIBE names one topic, so its answer is the first code.
+    if (count > 0 && granted[0] >= kFirstRefusalCode) {
+        me->refused.insert(asked->second);
+    } else {
+        me->refused.erase(asked->second);
+    }
+    me->asked.erase(asked);
+    me->answered = true;
+}
+
 // "13:02:11 ": a line on a pipe says when it happened, in the time of the one reading it.
 std::string ClockStamp() {
     return LocalClock(std::time(nullptr)) + " ";
@@ -85,6 +113,40 @@
             WriteStdout(ClockStamp() + line + "\n");
         }
     }
+}
+
+// Asks for every topic, or for the refused ones only. Answers libmosquitto's code: that of the
+// first SUBSCRIBE that could not be sent, after which no more are tried.
+int Subscribe(mosquitto* client, Watcher& watcher, bool refusedOnly) {
+    for (const std::string& topic : watcher.topics) {
+        if (refusedOnly && !watcher.refused.contains(topic)) {
+            continue;
+        }
+        const bool result = topic.ends_with("/result");
+        // QoS 1 unless a kept session is in use and the topic is not a result.
+        const int qos = watcher.hooks->sessionId.empty() || result ? 1 : 0;
+        int mid = 0;
+        const int rc = mosquitto_subscribe(client, &mid, topic.c_str(), qos);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return rc;
+        }
+        watcher.asked[mid] = topic;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+// The refused topics in one line for the operator; empty when there are none.
+std::string RefusalText(const std::set<std::string>& refused, const std::string& broker) {
+    std::string topics;
+    for (const std::string& topic : refused) {
+        topics += (topics.empty() ? "" : ", ") + topic;
+    }
+    if (topics.empty()) {
+        return {};
+    }
+    return "MQTT: " + broker + " refused the subscription to " + topics +
+           "; check what this login may read; asking again every " +
+           std::to_string(kAskAgain.count()) + " s";
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
     mosquitto* client = nullptr;
     Clock::time_point nextAttempt{};
     Clock::time_point nextDraw{};
+    Clock::time_point nextAsk{};
+    std::string refusal;       // the refused topics as last said; empty when all are granted
+    std::string drawnRefusal;  // the same, as the terminal shows it
     while (g_stopSignal == 0) {
         const Clock::time_point now = Clock::now();
         if (client == nullptr && now >= nextAttempt) {
@@ -145,6 +210,12 @@
             mosquitto_connect_callback_set(client, OnConnect);
             mosquitto_disconnect_callback_set(client, OnDisconnect);
             mosquitto_message_callback_set(client, OnMessage);
+            mosquitto_subscribe_callback_set(client, OnSubscribe);
+            // Nothing asked of the last client, or still due on it, counts for this one.
+            watcher.subscribe = false;
+            watcher.asked.clear();
+            watcher.refused.clear();
+            watcher.answered = false;
             watcher.dropNow = false;
             watcher.connected = false;
             const int rc =
@@ -168,18 +239,32 @@
         if (!wasConnected && watcher.connected) {
             tell("MQTT: watching " + broker, true);
         }
-        if (watcher.subscribe && !watcher.dropNow) {
-            watcher.subscribe = false;
-            for (const std::string& topic : watcher.topics) {
-                const bool result = topic.ends_with("/result");
-                // QoS 1 unless a kept session is in use and the topic is not a result.
-                const int qos = hooks.sessionId.empty() || result ? 1 : 0;
-                mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
-            }
-        }
+        // Before subscribing, so that the loop's own reason stands when the connection is gone.
         if (rc != MOSQ_ERR_SUCCESS && !watcher.dropNow) {
             watcher.dropNow = true;
             watcher.dropReason = MqttErrorText(rc);
+        }
+        // Once every SUBSCRIBE is answered, so that one line names all the refused topics. It is
+        // said again only when they change, even across reconnections.
+        if (watcher.answered && watcher.asked.empty()) {
+            watcher.answered = false;
+            const std::string text = RefusalText(watcher.refused, broker);
+            if (text != refusal) {
+                refusal = text;
+                say(text.empty() ? "MQTT: " + broker + " now grants every subscription" : text);
+            }
+            nextAsk = Clock::now() + kAskAgain;
+        }
+        const bool askAgain = watcher.connected && !watcher.refused.empty() &&
+                              watcher.asked.empty() && Clock::now() >= nextAsk;
+        if ((watcher.subscribe || askAgain) && !watcher.dropNow) {
+            const int sent = Subscribe(client, watcher, !watcher.subscribe);
+            watcher.subscribe = false;
+            // A watch that could not ask for all its topics would miss messages unnoticed.
+            if (sent != MOSQ_ERR_SUCCESS) {
+                watcher.dropNow = true;
+                watcher.dropReason = MqttErrorText(sent);
+            }
         }
         if (watcher.dropNow) {
             if (watcher.loginRefused) {
@@ -201,11 +286,15 @@
             // Until this time passes, the loop sleeps in 100 ms steps, so a signal is still seen.
             nextAttempt = Clock::now() + std::chrono::seconds(2);
         }
-        // The table is redrawn only when the board changed, and at least a second after the last
-        // draw.
-        if (watcher.terminal && watcher.board.Changed() && Clock::now() >= nextDraw) {
-            // Home, clear, the whole table: a few dozen rows, redrawn at most once a second.
-            WriteStdout("\x1b[H\x1b[2J" + watcher.board.Table());
+        // The table is redrawn only when the board or the refused topics changed, and at least a
+        // second after the last draw.
+        if (watcher.terminal && (watcher.board.Changed() || refusal != drawnRefusal) &&
+            Clock::now() >= nextDraw) {
+            // Home, clear, the refused topics (clearing wipes the line said of them), the whole
+            // table: a few dozen rows, redrawn at most once a second.
+            const std::string head = refusal.empty() ? "" : refusal + "\n";
+            WriteStdout("\x1b[H\x1b[2J" + head + watcher.board.Table());
+            drawnRefusal = refusal;
             watcher.board.Drawn();
             nextDraw = Clock::now() + std::chrono::seconds(1);
         }
